Typing in an open menu should treat a character the way the user sees it, not by its UTF-16 units. Today, typing the same character again moves on to the next matching item only when that character is a single unit. A letter followed by a combining accent, or a character outside the Basic Multilingual Plane, ends in no match instead. Such a character also fails to find the item in which it is underlined, and Backspace removes an accent but leaves its letter. Repeating, underlined characters and Backspace should work for these characters as they do for plain letters.

The prefix in `typed` is an array of UTF-16 units, and three pieces of code have to decide what one character of it is. `Target` decides whether the user is repeating a character, `NameMatches` decides whether a prefix is short enough to be compared with the underlined character, and the Backspace branch of `OnChar` decides how much to remove. Each of them has its own answer, and each answer is essentially one unit, with a special case for surrogates in two of them.

`Target` shows the problem most clearly. It sets `repeated` to 0 as soon as `typed[0]` is a high surrogate, and its comment gives the reason: a pair is two different halves. For any other start it compares every later unit with `typed[0]`. A combining accent is a unit of its own and is not the same as the letter before it, so a letter with an accent clears `repeated` too. In both cases the whole text goes to `FindItem` as a prefix.

Take a menu with "Exit", "École" and "Edit" at positions 0, 1 and 2, nothing selected, so `anchor` is -1, and a locale where é is an accented e. A keyboard layout that sends the accent separately delivers e, U+0301, e, U+0301. After the first two units, `Target` searches for é and returns 0, which is right. At the third unit the prefix is already "ée", which none of the names starts with, so the result is -1. A user whose layout sends é as one unit lands on position 1 with the same two keystrokes.

A character outside the Basic Multilingual Plane behaves the same way. If two items start with the same such character, typing it once finds the first. Typing it twice makes four units that begin with a high surrogate, so `Target` looks for the doubled character and finds nothing. The cost is more than a selection that stays put: `TypeAheadMiss` is told when typed text matches no item and may take that text to begin a search, so a repeated character can probably start a search nobody asked for.

The underlined character has the same weakness. `ShownText` stores a single `wchar_t` as the mnemonic, which is only the high half when a pair is underlined, and `NameMatches` looks at it only when `length == 1`. With an item "Fil&e" and no name that starts with e, typing e finds the item. The accent that follows makes the length 2, the mnemonic is no longer considered, and the match is lost halfway through one character.

Backspace already removes both halves of a pair, but it removes an accent alone. After n, e, U+0301 it leaves "ne". Names are compared with `NORM_IGNORENONSPACE`, so in a locale where é is an accented e, "ne" and "né" lead to the same item, and the key appears to do nothing. Removing the letter together with its accent leaves "n", which is what one press of Backspace should mean here.

I want one definition of a character that all three use. `FirstCharacter` returns the character at the beginning of a text as a small `Character`, a pointer and a length. It takes one unit, or two for a surrogate pair, and then the accents that follow. An accent at the very start has no letter to belong to, so it stands alone. That also keeps a run of bare accents counted one by one, as `Target` counts them now.

Composing the typed text into single units with a normalization call would be the obvious alternative. It would not help with pairs, and not every letter with an accent has a composed form. It would also change the text that a `TypeAheadMiss` handler receives. Leaving `typed` as it is and measuring characters within it avoids both problems, and it needs no new member in the class.

What counts as an accent has to be chosen with care. I limit it to the combining diacritical marks from U+0300 to U+036F. Asking the system for every nonspacing mark would also catch the vowel signs of scripts such as Thai. There, a consonant with a vowel sign followed by the bare consonant could be taken for a repetition, because the comparison ignores nonspacing marks. For those scripts a typed sign keeps counting as a separate character, as it does today.

`SameCharacter` now has to compare whole characters. For everything within the Basic Multilingual Plane it keeps `CompareStringW` with the same locale and `NameFlags`, only with real lengths, so the locale still decides whether é and e are the same letter. Pairs are compared by their two halves instead. The system's tables may give some of these characters no weight, in which case two different ones would compare as equal, and typing them in turn would look like a repetition. The price is that upper and lower case of the few cased scripts out there stay distinct when it comes to repetition.

`TimesRepeated` then replaces the loop in `Target`. It returns how many times the text repeats its first character, or 0 when the text holds different ones. Up to 1 means an ordinary prefix search with the whole text. For the example menu, é typed twice gives 2, and the walk calls `FindItem` twice with the first two units of `typed`, reaching position 0 and then position 1. The intermediate state é, e also gives 2, so the selection does not jump when the last accent arrives. Plain letters get the counts they have now, since each of them is one character of one unit.

In `ShownText` I copy character by character and let the mnemonic point into `shown`. The rules around it stay: a tab ends the text, "&&" shows one "&", a trailing "&" is shown, and only the first underlined character counts. The text is still cut at `MaxName` units. One consequence is deliberate: if the underlined letter carries a separate accent, the accent takes part in the comparison, so a locale that treats the accented form as a different letter now keeps the two apart.

`FindItem` is public, so its contract matters. It keeps its signature and its order of search. It works out once, before the loop, whether the prefix is a single character, and hands that to `NameMatches`. A prefix of one unit is always a single character, so such calls still reach the mnemonic comparison. A longer prefix is affected only when it is a lone pair or a letter with its accents, which may now also match an underlined character.

Tests on `FindItem` should cover an underlined pair and an underlined e found by e with U+0301, next to a two-letter prefix that must not match a mnemonic. Through the message filter I would pin down a repeated accented letter, a repeated pair, two different pairs in a row that must stay a prefix, and Backspace after an accent and after a pair. Plain "aa" should still move to the second item with a. The locale-dependent cases need a locale in which é sorts as an accented e, otherwise the expected positions do not hold.

@@ -20,32 +20,102 @@
 // Longer names are compared by their beginning only; a prefix is far shorter.
 const int MaxName = 512;
 
+// The combining diacritical marks, which some keyboard layouts send after the letter they belong to. The
+// vowel signs of other scripts are left out: there a sign makes another syllable, not an accent.
+const wchar_t FirstAccent = 0x0300;
+const wchar_t LastAccent = 0x036F;
+
+// A character as the user types and reads it, somewhere within a text: one unit or both halves of a
+// pair, with the accents that follow.
+struct Character {
+    const wchar_t* units;
+    int length;
+};
+
+int IsAccent(wchar_t unit) {
+    return unit >= FirstAccent && unit <= LastAccent;
+}
+
+int IsPair(const wchar_t* units, int length) {
+    return length > 1 && IS_SURROGATE_PAIR(units[0], units[1]);
+}
+
+// The character a text begins with; its length is 0 when the text is empty.
+Character FirstCharacter(const wchar_t* text, int length) {
+    if (length <= 0)
+        return {text, 0};
+    int units = IsPair(text, length) ? 2 : 1;
+    // An accent without a letter before it stands alone.
+    if (!IsAccent(text[0])) {
+        while (units < length && IsAccent(text[units]))
+            units++;
+    }
+    return {text, units};
+}
+
 // An item's text as the menu shows it: the part before a tab, without the "&" marks ("&&" shows one
-// "&"); *mnemonic is the underlined character, or 0.
-int ShownText(const wchar_t* text, wchar_t (&shown)[MaxName], wchar_t* mnemonic) {
+// "&"); *mnemonic is the underlined character within `shown`, of length 0 when there is none.
+int ShownText(const wchar_t* text, wchar_t (&shown)[MaxName], Character* mnemonic) {
     int length = 0;
-    *mnemonic = 0;
-    for (const wchar_t* p = text; *p && *p != L'\t' && length < MaxName; p++) {
-        if (*p == L'&' && p[1]) {
-            p++;
-            if (*p != L'&' && !*mnemonic)
-                *mnemonic = *p;
-        }
-        shown[length++] = *p;
+    *mnemonic = {shown, 0};
+    int left = (int)wcslen(text);
+    while (left > 0 && *text != L'\t' && length < MaxName) {
+        int underlined = 0;
+        if (*text == L'&' && left > 1) {
+            text++;
+            left--;
+            underlined = *text != L'&';
+        }
+        int units = FirstCharacter(text, left).length;
+        if (units > MaxName - length)
+            units = MaxName - length;
+        wmemcpy(shown + length, text, units);
+        if (underlined && !mnemonic->length)
+            *mnemonic = {shown + length, units};
+        length += units;
+        text += units;
+        left -= units;
     }
     return length;
 }
 
-int SameCharacter(wchar_t a, wchar_t b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NameFlags, &a, 1, &b, 1) == CSTR_EQUAL;
-}
-
-// A single character also finds the item whose underlined character it is.
-int NameMatches(const wchar_t* text, const wchar_t* prefix, int length) {
+// Pairs are the same only when their halves are: the system's tables may give such characters no weight,
+// and would then take any two of them for the same.
+int SameCharacter(const Character& a, const Character& b) {
+    int pairA = IsPair(a.units, a.length);
+    int pairB = IsPair(b.units, b.length);
+    if (pairA || pairB)
+        return pairA && pairB && wmemcmp(a.units, b.units, 2) == 0;
+    return CompareStringW(LOCALE_USER_DEFAULT, NameFlags, a.units, a.length, b.units, b.length) == CSTR_EQUAL;
+}
+
+// How many times a text repeats its first character; 0 when it holds different ones.
+int TimesRepeated(const wchar_t* text, int length) {
+    Character first = FirstCharacter(text, length);
+    int times = 0;
+    for (int at = 0; at < length; times++) {
+        Character next = FirstCharacter(text + at, length - at);
+        if (!SameCharacter(next, first))
+            return 0;
+        at += next.length;
+    }
+    return times;
+}
+
+// Where the last character of a text begins; 0 when the text is empty.
+int LastCharacterStart(const wchar_t* text, int length) {
+    int start = 0;
+    for (int at = 0; at < length; at += FirstCharacter(text + at, length - at).length)
+        start = at;
+    return start;
+}
+
+// A prefix of a single character also finds the item whose underlined character it is.
+int NameMatches(const wchar_t* text, const wchar_t* prefix, int length, int single) {
     wchar_t shown[MaxName];
-    wchar_t mnemonic = 0;
+    Character mnemonic = {};
     int shownLength = ShownText(text, shown, &mnemonic);
-    if (length == 1 && mnemonic && SameCharacter(mnemonic, prefix[0]))
+    if (single && mnemonic.length && SameCharacter(mnemonic, {prefix, length}))
         return 1;
     // The user's locale decides what counts as the same letter: "a" finds "Ärger" where a and ä differ
     // only by their accent, not where ä is a letter of its own.
@@ -141,6 +211,8 @@
     int count = GetMenuItemCount(menu);
     if (count <= 0 || length <= 0 || after < -1 || after >= count)
         return -1;
+    // One character may be several units: a pair, or a letter with its accents.
+    int single = FirstCharacter(prefix, length).length == length;
     for (int step = 1; step <= count; step++) {
         int position = (after + step) % count;
         MENUITEMINFOW info = {};
@@ -152,7 +224,7 @@
         if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_DISABLED))
             continue;
         const MenuItemData* record = MenuItemData::FromItemData(info.dwItemData);
-        if (record && !record->isSeparator && record->text && NameMatches(record->text, prefix, length))
+        if (record && !record->isSeparator && record->text && NameMatches(record->text, prefix, length, single))
             return position;
     }
     return -1;
@@ -161,16 +233,15 @@
 int MenuTypeAhead::Target(HMENU menu) const {
     if (typedLength == 0)
         return anchor;
-    // The same character typed again: only for characters of one unit (a pair is two different halves).
-    int repeated = !IS_HIGH_SURROGATE(typed[0]);
-    for (int i = 1; i < typedLength && repeated; i++)
-        repeated = SameCharacter(typed[i], typed[0]);
-    if (!repeated || typedLength == 1)
+    // Counted in whole characters: a pair or a letter with its accents is repeated like any other.
+    int times = TimesRepeated(typed, typedLength);
+    if (times <= 1)
         return FindItem(menu, anchor, typed, typedLength);
     // The same character typed again moves on to the next item that starts with it.
+    int characterLength = FirstCharacter(typed, typedLength).length;
     int position = anchor;
-    for (int i = 0; i < typedLength; i++) {
-        position = FindItem(menu, position, typed, 1);
+    for (int i = 0; i < times; i++) {
+        position = FindItem(menu, position, typed, characterLength);
         if (position < 0)
             return -1;
     }
@@ -200,12 +271,11 @@
     if ((character < L' ' && character != L'\b') || character == 0x7F || (character == L' ' && !going))
         return 0;
     if (character == L'\b') {
-        // Backspace shortens the prefix by one character (both halves of a pair); with none it does
-        // nothing, quietly.
+        // Backspace shortens the prefix by one character (both halves of a pair, a letter with its
+        // accents: names are compared without them, so taking off the accent alone would seem to do
+        // nothing); with none it does nothing, quietly.
         if (going) {
-            typedLength--;
-            if (typedLength > 0 && IS_HIGH_SURROGATE(typed[typedLength - 1]))
-                typedLength--;
+            typedLength = LastCharacterStart(typed, typedLength);
             lastTime = time;
             MoveTo(menu, Target(menu));
         }
